The SEM reader takes each satellite's values by bare position number, so checking a field against the documented layout means counting entries, and a swapped position is easy to miss. Make the record code readable by field name, with the same import results as today.

Once a record's lines are read, the code picks its values out of `f` by position: `f[0]` is range-checked as the PRN, `f[12]` as the health, and `f[3]` to `f[11]` go into the orbit and clock members of `AlmanacRecord`. Nothing at the point of use says what a position holds, apart from the member it is assigned to. If `f[7]` and `f[8]` were exchanged, the code would still compile, and both angles would still look plausible after the multiplication by `kPi`. The range check is harder still to read, because `f[12]` appears there without any member name beside it.

I bind the elements of `f` to names with one structured binding, placed just before the range check, and use those names from there on. The names follow the almanac's usual terms, such as `sqrtA`, `omega0`, `m0` and `af0`. Index constants would also work, but they would leave `f[...]` around every use, and nothing would tie their number to the size of the array. A structured binding must name every element, so a list that no longer matches the array size fails to compile. For that reason `svn`, `ura` and `configuration` are in the list although the record does not use them. The order of the names still has to be right, but it is now stated in one place.

The results stay the same. An M0 of 0.5 semicircles is stored as 0.5 times `kPi` today through `f[9]`, and the same product comes from `m0`. A health value of 256 fails `wholeNumber(f[12], 0, 255)` today and gives `readcode::kBadFormat`; `wholeNumber(health, 0, 255)` rejects it in the same way. The check also keeps its place after the record count test, so failures arise in the same order.

`sqrtA` still goes into `semiMajorAxis` as a square root, so the remark about `finishRecords` on that line remains true and necessary. A useful test reads one record in which all fourteen values differ and compares every member that is filled from them, since that would expose any two names in the wrong order, unless both are among the unused `svn`, `ura` and `configuration`.

@@ -113,21 +113,24 @@
         }
         if (ended) break;
         if (++records > count) return readcode::kBadFormat;
-        if (!wholeNumber(f[0], 1, kHighestGpsPrn) || !wholeNumber(f[12], 0, 255)) return readcode::kBadFormat;
-        const int index = static_cast<int>(f[0]);
+        // The values of the record, in the order of the file.
+        const auto& [prn, svn, ura, eccentricity, inclinationOffset, omegaDot, sqrtA, omega0, omega,
+                     m0, af0, af1, health, configuration] = f;
+        if (!wholeNumber(prn, 1, kHighestGpsPrn) || !wholeNumber(health, 0, 255)) return readcode::kBadFormat;
+        const int index = static_cast<int>(prn);
         AlmanacRecord& r = buffer[index];
         r = AlmanacRecord();
         r.index = index;
-        r.eccentricity = f[3];
-        r.inclination = (kReferenceInclination + f[4]) * kPi;
-        r.rateOfRightAscension = f[5] * kPi;
-        r.semiMajorAxis = f[6]; // square root until finishRecords
-        r.rightAscension = f[7] * kPi;
-        r.argumentOfPerigee = f[8] * kPi;
-        r.meanAnomaly = f[9] * kPi;
-        r.clockBias = f[10] * kSecondsToNanoseconds;
-        r.clockDrift = f[11] * kSecondsToNanoseconds;
-        r.health = static_cast<std::int32_t>(f[12]);
+        r.eccentricity = eccentricity;
+        r.inclination = (kReferenceInclination + inclinationOffset) * kPi;
+        r.rateOfRightAscension = omegaDot * kPi;
+        r.semiMajorAxis = sqrtA; // square root until finishRecords
+        r.rightAscension = omega0 * kPi;
+        r.argumentOfPerigee = omega * kPi;
+        r.meanAnomaly = m0 * kPi;
+        r.clockBias = af0 * kSecondsToNanoseconds;
+        r.clockDrift = af1 * kSecondsToNanoseconds;
+        r.health = static_cast<std::int32_t>(health);
         r.referenceTime = toa;
         r.week = placeTenBitWeek(fileWeek, currentWeek);
     }
